When the detached daemon does not come up, the waiting parent exits 1 and prints nothing. Whoever started the service cannot tell a reported failure from a crash, an early exit or a failed detach step such as setsid or chdir.

Before exiting 1, the parent should say on standard error what happened: a reported failure, the signal that killed the daemon, its exit status, or that no report came. A failed fcntl, setsid or chdir should be named with its system error. Exit codes stay as they are, and working out the cause may delay the parent only briefly.

The parent in wait_for_verdict reads one byte from the channel and turns it into an exit code: 0 when the byte is verdict_ready, 1 in any other case. That is enough for a script that only checks the status, but a person gets an empty terminal and a 1. The comment above the function already says that a missing verdict means that the daemon "failed in set-up or was killed", so the code knows that there are different causes and drops the difference.

The information is there to be had. A read that returns 1 with a byte other than verdict_ready means that the daemon was alive and reported a failure. A read that returns 0 means that the channel was closed without a word, and since the parent is the direct parent of the daemon, waitpid can say how the process ended. The parent still has the standard error it was started with, because only the child goes on to replace the standard streams.

The child has silent exits of its own. If F_DUPFD_CLOEXEC, setsid or chdir fails, it calls _exit(1) and errno is lost. At that point its standard streams have not been replaced yet, so it can write the reason itself. I considered sending the step and errno through the channel, but then the one-byte verdict would become a small message format that both sides must frame and parse. A direct line on standard error needs none of that.

The waitpid call needs care. An exiting process closes its descriptors slightly before it can be collected, so a single WNOHANG call right after the end of file would often find nothing. A blocking waitpid has the opposite problem: startup_report closes the channel when it is destroyed unreported, and a daemon that does this and keeps running would hold the parent for as long as it lives. Today the parent leaves at once in that case. So I poll with WNOHANG up to 50 times with a 10 ms pause, which bounds the extra delay at roughly half a second, and then say that the daemon gave no report. The ready path and the reported-failure path never reach this loop.

If SIGCHLD is ignored in the process, the kernel discards the child's status and waitpid ends with an error. The loop stops on any negative result and uses the same "gave no report" text, which is still true. WNOHANG does not block, so I need no EINTR retry there.

The new output must not change the exit code. If standard error is a pipe whose reader has gone, a plain write raises SIGPIPE and the parent would die from the signal instead of exiting 1. The helper therefore ignores SIGPIPE before it writes. That is safe because it is used only by processes that call _exit directly afterwards, so the running daemon never inherits the setting.

A process may also be started with some standard descriptors closed, and then pipe2 can hand out one of those numbers. In the parent, descriptor 2 could be the read end of the channel, where a write fails with EBADF and does no harm. In the child, a write end at or below STDERR_FILENO is closed after the duplication attempt, before any message is written, so the text cannot land in the channel as a false verdict. Since close may overwrite errno, the value from fcntl has to be saved before that call.

Take a daemon that dies of a segmentation fault while starting. The read returns 0, and today the parent exits 1 without output. With the new behaviour it prints "start-up: the daemon was killed by signal 11 (Segmentation fault)" on Linux and exits 1. A daemon that calls report.failed() sends 'F', and the parent prints "start-up: the daemon reported a failed start" and again exits 1. A daemon that sends 'R' gives exit code 0 and no output, as before.

If setsid were to fail with EPERM, two lines would appear: the child writes "start-up: setsid failed: Operation not permitted", and the parent adds that the daemon exited with status 1 without a report. I accept the second line, because suppressing it would require the parent to know that the child has already spoken, and both statements are correct.

The existing checks expect 0 after ready and 1 after failed, and both results hold. New tests could capture the parent's standard error and pin down four cases: no output on ready, the reported-failure line, the signal number when the daemon kills itself with SIGKILL, and the status when it exits with, say, 3. A fifth could drop the report in a daemon that keeps running and check that the parent still exits 1 after a short, bounded wait. The tests should avoid comparing the text in parentheses, since it comes from strsignal and can vary with platform and locale.

@@ -5,10 +5,12 @@
 #include <service/daemon.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,15 +23,58 @@
     return directory + name + ".pid";
 }
 
+// Writes one line to standard error. Only for a process that ends right afterwards: SIGPIPE is
+// ignored from here on, so that a reader that has gone does not change the exit code.
+void complain(const std::string& text) {
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::string line = "start-up: " + text + "\n";
+    ssize_t put;
+    do {
+        put = ::write(STDERR_FILENO, line.data(), line.size());
+    } while (put < 0 && errno == EINTR);
+}
+
+// Ends the child after a failed set-up step; the closed channel makes the parent exit 1.
+[[noreturn]] void setup_failed(const char* step, int error) {
+    complain(std::string(step) + " failed: " + std::strerror(error));
+    ::_exit(1);
+}
+
+// How the daemon ended after closing the channel without a verdict. The channel closes a moment
+// before the process can be collected, and a daemon may also drop its report and run on, so this
+// waits, but for half a second at most.
+std::string describe_end(pid_t child) {
+    constexpr int attempts = 50;
+    constexpr useconds_t pause_us = 10000;
+    for (int i = 0; i < attempts; ++i) {
+        int status = 0;
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got < 0) break;
+        if (got == child) {
+            if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                return "the daemon was killed by signal " + std::to_string(number) + " (" +
+                       ::strsignal(number) + ")";
+            }
+            return "the daemon exited with status " + std::to_string(WEXITSTATUS(status)) +
+                   " without a report";
+        }
+        ::usleep(pause_us);
+    }
+    return "the daemon gave no report";
+}
+
 // The parent side of the fork: exits with the daemon's verdict, 1 when the daemon closed the
-// channel without one (it failed in set-up or was killed).
-[[noreturn]] void wait_for_verdict(int fd) {
+// channel without one (it failed in set-up or was killed). Says why before it exits 1.
+[[noreturn]] void wait_for_verdict(int fd, pid_t child) {
     char verdict = 0;
     ssize_t got;
     do {
         got = ::read(fd, &verdict, 1);
     } while (got < 0 && errno == EINTR);
-    ::_exit(got == 1 && verdict == verdict_ready ? 0 : 1);
+    if (got == 1 && verdict == verdict_ready) ::_exit(0);
+    complain(got == 1 ? "the daemon reported a failed start" : describe_end(child));
+    ::_exit(1);
 }
 
 sigset_t service_signals() {
@@ -91,7 +136,7 @@
         sigemptyset(&interrupt);
         sigaddset(&interrupt, SIGINT);
         ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
-        wait_for_verdict(channel[0]);
+        wait_for_verdict(channel[0], child);
     }
 
     ::close(channel[0]);
@@ -99,12 +144,13 @@
     // Keep the channel clear of the three standard descriptors that are replaced below.
     if (fd <= STDERR_FILENO) {
         const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
         ::close(fd);
-        if (moved < 0) ::_exit(1);
+        if (moved < 0) setup_failed("fcntl", error);
         fd = moved;
     }
-    if (::setsid() < 0) ::_exit(1);
-    if (::chdir("/") != 0) ::_exit(1);
+    if (::setsid() < 0) setup_failed("setsid", errno);
+    if (::chdir("/") != 0) setup_failed("chdir", errno);
     report = startup_report(fd);
 
     ::close(STDIN_FILENO);
